When something goes wrong in the chain benchmark, the run only says "the chain failed". It gives no hint which stage broke, and the pass does not stop there: baselines are still computed even when the lanes were never tracked, which may bring the program down before any message appears. A gel file that could not be written is not noticed either, and shows up later as a chain failure. A failed run should stop at the failing stage and name it, and an unwritable gel should be reported as such. Figures of successful runs must keep their meaning.

The benchmark loop carries one flag, ok, through all the stages of a pass. Almost every stage is written as ok = ok && something, followed by a line that stores the elapsed milliseconds. Once ok is false, the later stages are skipped by short-circuit evaluation, but the loop body itself runs to its end. After the loop, a false ok becomes the fixed text "the chain failed". By then the information about which stage turned the flag false is gone.

One stage does not follow the pattern. c.baselines() returns nothing, so it is called without looking at ok at all. Chain::baselines hands lanes.data() and the lane count n to ln_calc_lane_baselines, and the lanes vector is filled only by a track() that succeeds. So after a failed load, block or tracking stage, the call gets an empty vector's data pointer together with the full lane count.

Take a 4000 x 5000 gel with 24 lanes whose load returns false. Under the present lines ok becomes false, and the block, track, copy and profile stages are skipped. Then c.baselines() runs with n equal to 24 and no lanes behind the pointer. Whether ln_calc_lane_baselines tolerates that still has to be checked, but if it does not, the process dies and even the vague message is lost. If it does, the result is "the chain failed", with no word about the load.

The flag also outlives the iteration, because it is declared before the loop. In the next iteration plain_read is skipped as well, since ok is already false, and the baselines call is made again on a fresh Chain without lanes. Nothing useful can come from that iteration, so the loop should end at the first failure.

The second gap is in gel_file. write_bench_gel returns false when the file cannot be written, and that result is dropped. The path is already stored in the map entry at that point, and the entry is only written when its path is empty, so every later call for the same gel gets the broken file. If the temporary directory is full, for instance, the file is short, the plain read may still succeed on it, and the failure probably surfaces in the load stage, far from its cause.

What I want is a pass that knows which stage it is in. I move the stage enumeration and its names out of the function to namespace scope, and add a small struct Pass that holds the lap clock, the times and the first failed stage. Its run member takes a stage and a callable. It returns at once if an earlier stage failed; otherwise it calls the work, records the stage if the work gives false, and stores the lap time. Baselines become an ordinary stage whose callable returns true, so they obey the same rule as the rest and cannot run without tracked lanes.

A smaller alternative would be to keep the ok chain and put an if (ok) before the baselines call. That removes the dangerous call, but it still cannot say where the failure was. Setting a stage variable by hand after each line would say it, at the cost of one more line per stage that someone can forget. With the stage as an argument to run, the time and the failure are always filed under the same stage.

The timing has to keep its meaning, because these figures are compared between runs. ms_since measures from the previous reading and moves the time point on, so the construction of the Chain and the setting of its fields currently fall into the load figure. Timing each callable from its own start would move that small cost out of the figures. I therefore keep the lap behaviour: Pass takes its first time point when it is made, just before the plain read, and every stage calls ms_since on the same time point. The header fields for the lane cuts likewise stay in the lane_reads figure.

The sum for "whole" still runs from kLoad to kQuantify, so the plain read and the lane reads stay out of it. The counter names are the same strings in the same positions, and the ratios are still built from the same sums. A successful run therefore reports the same counters, computed in the same way.

For the failure path I call state.SkipWithError inside the loop and then break. Google Benchmark requires the explicit exit, because a range-based loop over the state does not stop by itself after an error. The function must not return from inside the loop, since par_set_max_threads(before) has to put the previous cap back. I set a local failed flag, let the restoring call run as it does now, and return only after it, before any counter is set from incomplete sums.

With the failed load from the example above, the new lines record kLoad in the pass, skip every later stage including the baselines, and report "the chain failed at load". If tracking fails instead, the text ends in "track". The old wording stays as the beginning of the message, so a person or script that looks for "the chain failed" still finds it. For the stage with two calls, reading and reducing the block, the name "block" covers both, which is as fine as the timing is.

In gel_file I check the result of the writer and also ask io_image_complete whether the file holds every pixel its header announces. The second check matters because a stream can still lose buffered data when it closes, probably after the writer has formed its return value. For the 4000 x 5000 gel a complete file is 12 header bytes plus 40,000,000 pixel bytes, so anything shorter is refused. On failure the partial file is removed and the stored path cleared, so the next call tries again and does not reuse the bad file.

An empty path is then the sign for the caller, which reports "the gel file cannot be written" and returns. I fetch the path before the thread cap is changed, so this early return has nothing to restore. Writing the gel before the cap is set does not affect the measurement, because it happens outside the timed loop either way.

The lane cuts need a little care. At present the loop goes over all lanes and, once ok is false, goes on only to release empty records. In the new form each record is still released whether its cut succeeded or not, and the first failed cut ends the stage as "lane_reads". A check of this change should pin down three things: a gel whose load fails gives the load message without reaching the baselines, a temporary directory that refuses writes gives the gel message, and a good run still shows every counter with "whole" equal to the sum of its stages. I also extend the opening comment, so that a reader of the results knows what the error text refers to.

@@ -8,7 +8,9 @@
 // "x_read_quantify" the quantification's. "lane_reads" is the time of cutting the lane images alone (outside the
 // chain). Gels: 4000 x 5000 with 24 lanes (the reference), 1000 x 1250 and 2000 x 2500 with 24,
 // and 4000 x 5000 with 96. "threads" caps the threads the lanes are worked on (0: every core);
-// each gel runs both ways, so that one run gives the figures side by side.
+// each gel runs both ways, so that one run gives the figures side by side. A run stops at the
+// first stage that fails and its error names that stage as its counter is named; a gel that
+// cannot be written whole is reported as such and not run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +36,8 @@
   }
 };
 
+// The path of the gel's pixel file, written at the first call; empty when it cannot be written
+// whole (the next call then tries again).
 const std::string& gel_file(int w, int h, int lanes) {
   static std::map<std::tuple<int, int, int>, GelFile> files;
   GelFile& f = files[{w, h, lanes}];
@@ -42,7 +46,10 @@
               ("vx_bench_chain_" + std::to_string(w) + "x" + std::to_string(h) + "_" +
                std::to_string(lanes) + ".kes"))
                  .string();
-    vxchain::write_bench_gel(f.path, w, h, lanes);
+    if (!vxchain::write_bench_gel(f.path, w, h, lanes) || !io_image_complete(f.path.c_str())) {
+      std::remove(f.path.c_str());
+      f.path.clear();
+    }
   }
   return f.path;
 }
@@ -55,24 +62,45 @@
   return ms;
 }
 
+// The stages in the order they run, then their sum; the names are those of the counters.
+enum Stage { kRead, kLoad, kBlock, kTrack, kCopy, kProfiles, kBaselines, kBands, kQuantify,
+             kLaneReads, kWhole, kStages };
+const char* const kStageNames[kStages] = {
+    "read",      "load",  "block",    "track",      "copy", "profiles",
+    "baselines", "bands", "quantify", "lane_reads", "whole"};
+
+// One pass over the stages: each stage runs only while none before it has failed. A stage's
+// time counts from the end of the stage before it.
+struct Pass {
+  Clock::time_point last = Clock::now();
+  double t[kStages] = {};
+  int failed = kStages;  // the stage that failed; kStages: none
+
+  // Runs `work` as the stage; it gives false when the stage fails.
+  template <class Work>
+  void run(Stage stage, Work work) {
+    if (failed != kStages) return;
+    if (!work()) failed = stage;
+    t[stage] = ms_since(last);
+  }
+};
+
 void BM_Chain(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int lanes = static_cast<int>(state.range(2));
+  const std::string& path = gel_file(w, h, lanes);
+  if (path.empty()) {
+    state.SkipWithError("the gel file cannot be written");
+    return;
+  }
   const int before = par_set_max_threads(static_cast<int>(state.range(3)));
   const int threads = par_max_threads();
-  const std::string& path = gel_file(w, h, lanes);
-  enum { kRead, kLoad, kBlock, kTrack, kCopy, kProfiles, kBaselines, kBands, kQuantify, kLaneReads,
-         kWhole, kStages };
-  const char* names[kStages] = {"read",      "load",  "block",    "track",      "copy", "profiles",
-                                "baselines", "bands", "quantify", "lane_reads", "whole"};
-  bool ok = true;
+  bool failed = false;
   double sum[kStages] = {};
   int bands = 0;
   for (auto _ : state) {
-    double t[kStages] = {};
-    auto c0 = Clock::now();
-    ok = ok && vxbench::plain_read(path);
-    t[kRead] = ms_since(c0);
+    Pass pass;
+    pass.run(kRead, [&] { return vxbench::plain_read(path); });
     vxchain::Chain c;
     c.path = path;
     c.right = w - 1;
@@ -80,40 +108,44 @@
     c.n = lanes;
     c.threshold = 1000;
     c.from_memory = true;
-    ok = ok && c.load();
-    t[kLoad] = ms_since(c0);
-    ok = ok && c.read_block() && c.reduce();
-    t[kBlock] = ms_since(c0);
-    ok = ok && c.track();
-    t[kTrack] = ms_since(c0);
-    ok = ok && c.read_image();
-    t[kCopy] = ms_since(c0);
-    ok = ok && c.profiles();
-    t[kProfiles] = ms_since(c0);
-    c.baselines();
-    t[kBaselines] = ms_since(c0);
-    ok = ok && c.find_bands();
-    t[kBands] = ms_since(c0);
-    ok = ok && c.quantify();
-    t[kQuantify] = ms_since(c0);
+    pass.run(kLoad, [&] { return c.load(); });
+    pass.run(kBlock, [&] { return c.read_block() && c.reduce(); });
+    pass.run(kTrack, [&] { return c.track(); });
+    pass.run(kCopy, [&] { return c.read_image(); });
+    pass.run(kProfiles, [&] { return c.profiles(); });
+    pass.run(kBaselines, [&] {
+      c.baselines();
+      return true;
+    });
+    pass.run(kBands, [&] { return c.find_bands(); });
+    pass.run(kQuantify, [&] { return c.quantify(); });
     // The lane reads alone, outside the chain's time.
     IMG_INFO header{};
     header.width = w;
     header.height = h;
-    for (LANE* lane : c.lanes) {
-      LANE_IMAGE img{};
-      ok = ok && ln_cut_lane_image(lane, &img, &header, c.whole, -1) == 0;
-      ln_free_lane_image(&img);
+    pass.run(kLaneReads, [&] {
+      for (LANE* lane : c.lanes) {
+        LANE_IMAGE img{};
+        const bool cut = ln_cut_lane_image(lane, &img, &header, c.whole, -1) == 0;
+        ln_free_lane_image(&img);
+        if (!cut) return false;
+      }
+      return true;
+    });
+    if (pass.failed != kStages) {
+      const std::string where = kStageNames[pass.failed];
+      state.SkipWithError(("the chain failed at " + where).c_str());
+      failed = true;
+      break;
     }
-    t[kLaneReads] = ms_since(c0);
-    for (int i = kLoad; i <= kQuantify; ++i) t[kWhole] += t[i];
-    for (int i = 0; i < kStages; ++i) sum[i] += t[i];
+    for (int i = kLoad; i <= kQuantify; ++i) pass.t[kWhole] += pass.t[i];
+    for (int i = 0; i < kStages; ++i) sum[i] += pass.t[i];
     bands = c.found;
   }
   par_set_max_threads(before);
-  if (!ok) state.SkipWithError("the chain failed");
+  if (failed) return;
   const double n = static_cast<double>(state.iterations());
-  for (int i = 0; i < kStages; ++i) state.counters[names[i]] = sum[i] / n;
+  for (int i = 0; i < kStages; ++i) state.counters[kStageNames[i]] = sum[i] / n;
   state.counters["x_read"] = sum[kWhole] / sum[kRead];
   state.counters["x_read_load"] = sum[kLoad] / sum[kRead];
   state.counters["x_read_quantify"] = sum[kQuantify] / sum[kRead];
